The sync download test says that the download lists only the user's own events, but it only ever enters a private one. A download that handed out other people's public events would still pass. The outsider's answer is also checked only for what it lacks, so an empty or failed answer looks like a correct one. Please have the test cover public events too, both one the other users have no part in and one the outsider does take part in, so that the "own events only" rule is really held. The comments about participants and about the sync download should say what is true.

The comment over ASyncDownloadCarriesOnlyTheUsersOwnEvents makes a general claim: the download lists the user's own events only. The checks that follow look at one private event. It is found by its memo in the download for bob_, and the download for cid_ must hold neither kSecret nor the event's id followed by a comma. That shows that a private event stays away from someone outside it, which is a narrower statement than the comment makes.

Two kinds of wrong program would slip through. The first filters private events correctly but sends every public event to every device, because no public event is checked in any download. The second answers cid_ with an error page or an empty body, because both checks on outsider are negative and a blank answer satisfies them. Cid needs an event that must arrive, so that the absence of the private one means something.

I therefore enter two public events on the same day as the private one. One has Ann as its only participant, with the memo "Bring the notes". The other also names Cid through a UID field, with the memo "Lunch is served". The expected answers follow from taking part: Ann's download carries both memos, Bob's carries neither, and Cid's carries only the second. Bob is the useful case for the first event, since he shares a group with Ann and might wrongly receive her events through it.

I look for the memos and not for the titles or the ids. The present checks already find a private event by its memo in a participant's download, so the memo is known to reach the answer as readable text. Both new events can then share the title in kOpen, and each memo still tells which of them arrived. I pass the memos through cgitest::UrlEncode, so the text that is posted and the text that is looked for come from the same constant.

The order matters. The check on eid + "," is a plain substring search for digits and a comma, and it is safest while Cid has no event of his own in the download. Once he has one, a number in that entry could happen to end in the same digits. I leave the present checks first and untouched, and enter the public events only after them. The later round searches for memo text alone, which cannot collide in that way.

As an example, take a program that sends public events to everybody. Under the present lines Cid's answer lacks "Secret plan" and the private event's id, so the test passes. Under the new lines his answer also holds "Bring the notes" where false is expected, and the test fails. Now take an error page for Cid: the present negative checks should pass on it, while the new round expects an empty ErrorCode and "Lunch is served" in the body, so it fails on both. Cid's second answer must still lack the private memo, and this time the answer is known to carry something.

For that last check I only demand absence from a user who has no part in the private event. I do not ask again that Ann and Bob receive it. Bob's copy is checked just before, and a repeated demand would quietly assume that a second download repeats what the first one sent. The new round does not need that assumption, because the public events are entered after the first downloads.

Some comments need to change along with this. The one over the test says the private event goes to nobody's device but Ann's, while the check on bob_ right below expects it there because he takes part. The one over Enter promises the 8th and a single participant, although the function has a day parameter and the fields can carry further UID values, which the new calls rely on. The summary at the top of the file ends with the public event reading the same for everybody, so I add that the sync download goes by participation, whether an event is private or public.

@@ -6,7 +6,8 @@
 // the room's), cannot open, attach, search, change, decline or delete it,
 // whatever the calendar access list says, and the composer offers each
 // user only events of their own schedule that they may read. The public
-// event reads the same for everybody.
+// event reads the same for everybody. The sync download goes by who takes
+// part: it carries a user's own events, private or public, and no others.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -62,7 +63,8 @@
     ASSERT_FALSE(public_.empty());
   }
 
-  // Ann's event on the 8th, with Ann as its one participant; its id.
+  // Ann's event on `day` (the 8th when not given); its participants are Ann
+  // and the users that `fields` names as UID, if any. The event's id.
   std::string Enter(const std::string& fields, const std::string& day = "2030.5.8") {
     const size_t month_at = day.find('.'), day_at = day.rfind('.');
     const std::string year = day.substr(0, month_at);
@@ -204,8 +206,10 @@
             "501");
 }
 
-// The sync client's download lists the user's own events only: Ann's
-// private event goes to Ann's device in full and to nobody else's.
+// The sync client's download lists the user's own events only, those the
+// user takes part in: Ann's private event goes to her device and to that of
+// Bob, who takes part in it, but not to Cid's. Her public events, which
+// everybody may read, go to their participants' devices only as well.
 TEST_F(PrivateEventPathsTest, ASyncDownloadCarriesOnlyTheUsersOwnEvents) {
   std::time_t now = std::time(nullptr);
   std::tm today{};
@@ -221,6 +225,32 @@
   const std::string outsider = Get("page=SyncCalendar", cid_).body;
   EXPECT_FALSE(Contains(outsider, kSecret)) << outsider;
   EXPECT_FALSE(Contains(outsider, eid + ","));
+
+  // Two public events of the same day: one of Ann alone, one with Cid.
+  const char kAlone[] = "Bring the notes";
+  const char kShared[] = "Lunch is served";
+  ASSERT_FALSE(Enter("Event=Open+meeting&Memo=" + cgitest::UrlEncode(kAlone) +
+                         "&SetTime.Hour=16&EndTime.Hour=17",
+                     day).empty());
+  ASSERT_FALSE(Enter("Event=Open+meeting&Memo=" + cgitest::UrlEncode(kShared) + "&UID=" +
+                         std::to_string(cid_id_) + "&SetTime.Hour=18&EndTime.Hour=19",
+                     day).empty());
+  const struct {
+    const char* who;
+    const std::string& cookies;
+    // Whether the user takes part in the private event and in each public one.
+    bool in_private, in_alone, in_shared;
+  } devices[] = {{"Ann, in all of them", ann_, true, true, true},
+                 {"Bob, in the private one", bob_, true, false, false},
+                 {"Cid, in the shared one", cid_, false, false, true}};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.who);
+    const Response download = Get("page=SyncCalendar", device.cookies);
+    EXPECT_EQ(ErrorCode(download), "") << download.body;
+    EXPECT_EQ(Contains(download.body, kAlone), device.in_alone) << download.body;
+    EXPECT_EQ(Contains(download.body, kShared), device.in_shared) << download.body;
+    EXPECT_TRUE(device.in_private || !Contains(download.body, kMemo)) << download.body;
+  }
 }
 
 }  // namespace
